When the application is reset, the first entry of the home directory that cannot be deleted stops the deletion, so the entries after it stay on disk. The reset should delete whatever else it can there, then still fail, naming all the entries that remain undeleted.

`resetAppData` lists the home directory and calls `removeOrThrow` on each entry except the lock file. `removeOrThrow` throws as soon as one deletion fails, and that exception leaves the loop. A single busy or protected entry therefore decides how much of the user's data survives, depending on where it falls in the listing. The message also names just that entry, so someone who frees it and tries again may run straight into the next one.

I want the loop to note a failure and carry on, and to throw once after the last entry. Catching the exception around `removeOrThrow` would work, but I would then have to recover the path from an exception, or repeat it beside one. It is simpler to separate the deletion, which can answer true or false, from the decision to throw. `removeOrThrow` then becomes a thin wrapper with the same condition and the same text. I leave the deletions in `clearAppData` on `removeOrThrow`: if the database file cannot be deleted, going on to delete the profiles would probably leave rows that refer to missing files. Stopping there is the safer choice.

Suppose the listing gives `cache`, `logs` and `old.dat`, and `logs` cannot be deleted. Today `cache` goes, `logs` raises "Cannot delete <home>/logs", and `old.dat` is never tried. With the new loop `old.dat` is deleted too, and the error text is the same. If `old.dat` also fails, the text becomes "Cannot delete <home>/logs, <home>/old.dat", where today it names `logs` alone.

An entry that vanishes between the listing and its deletion still counts as deleted, and a link is still removed itself without touching its target. The error remains a `std::runtime_error` thrown from the same coroutine, so callers of `handleClear(true)` still receive a failure before the exit. A test should make one entry undeletable, place a deletable one after it in the listing, and check that the second is gone, that the call throws and that the lock file survives. A second case with two undeletable entries should check that both paths appear in the message.

@@ -56,12 +56,17 @@
     }
 }
 
-void removeOrThrow(const QString &path) {
+// Deletes a file, a link (not its target) or a whole directory; false when it
+// could not be done. A path that does not exist counts as deleted.
+bool removePath(const QString &path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return;
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
+        return true;
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+void removeOrThrow(const QString &path) {
+    if (!removePath(path))
         throw std::runtime_error("Cannot delete " + path.toStdString());
 }
 
@@ -85,18 +90,22 @@
 }
 
 // clearAppData, then the log file closed and everything in the home
-// directory but the lock file deleted.
+// directory but the lock file deleted; an entry that cannot be deleted does
+// not stop the others, and the failure at the end names all such entries.
 QCoro::Task<void> resetAppData() {
     auto clearing = clearAppData();
     co_await std::move(clearing);
     fileLogger().dispose();
     const QString lock = QFileInfo(appPath().lockFilePath()).absoluteFilePath();
     const QDir home(appPath().homeDirPath());
+    QStringList failed;
     for (const QFileInfo &entry :
          home.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.absoluteFilePath() != lock)
-            removeOrThrow(entry.absoluteFilePath());
+        if (entry.absoluteFilePath() != lock && !removePath(entry.absoluteFilePath()))
+            failed.append(entry.absoluteFilePath());
     }
+    if (!failed.isEmpty())
+        throw std::runtime_error("Cannot delete " + failed.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
